shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array should accept an array of arrays, so a script can pass a list of vectors or matrices directly. Today an inner array is reduced to its first element and the remaining values are silently lost, so scripts must flatten such data by hand. The inner values should be uploaded in order, in place of the inner array, and an empty inner array should add nothing. For matrices, an inner array that does not hold sixteen values, or does not start on a matrix boundary, should report "Illegal array count". Flat arrays must behave as before.

The three array setters all read their values through ShaderBuiltin_FirstRow. It takes the length of row 0, makes a vector of exactly that size, and converts one array element into one vector entry. That suits a flat list of numbers, but a script that holds light positions or bone matrices naturally keeps them as a list of small arrays, and that shape does not survive this function.

The cause is the conversion. The lambdas call as_real or as_int32 on each element, and for an array those conversions read its element [0] and raise no error. An inner array therefore counts as one number. With shader_set_uniform_f_array and [[1, 2, 3, 4], [5, 6, 7, 8]], the length is 2 and the vector becomes {1, 5}. The setter receives two values instead of eight, and nothing tells the script that six were dropped.

The matrix setter fails on the same shape in a different way. Two inner arrays of sixteen numbers give a vector of two values, the resize to a multiple of 16 cuts that to zero, and the script gets "Illegal array count". The message is misleading, because the script did supply 32 numbers. With the inner arrays expanded, the vector holds 32 values and Shader_SetUniformMatrix is called with a count of 2.

I want to solve this where the values are gathered, because all three built-ins already go through that one template. The Shader_SetUniformIArray and Shader_SetUniformFArray functions take a plain span of numbers, and the matrix setter takes a pointer and a count, so a flat vector is still what they need. The back end does not have to know that the script's data was nested. Handling it in the lambdas would not work, since each lambda returns a single value.

I limit the expansion to one level. An element of the outer array that is itself an array contributes its own first row, and an element inside that row is converted as a single value, as it is now. One level covers lists of vectors and lists of matrices. Unlimited recursion would also have to consider an array that somehow reaches itself, and I see no uniform data that needs more depth. The helper calls itself once with its expand flag off, so the depth is fixed by construction.

A two-dimensional array is a separate matter. Its later rows are ignored today, because only row 0 is measured and read, and I leave that as it is for both the outer and the inner arrays. Changing it would alter what an existing script uploads even though its elements are plain numbers. Nested elements are a safer target, since a script that passes them today gets only the first component of each vector. Because the new function no longer reads just a first row of single values, ShaderBuiltin_ArrayValues is a more honest name, and the three calls follow it.

Matrices need one more rule. If an inner array has 12 values, plain concatenation shifts each matrix after it by four floats, and the result is wrong without any message. ShaderBuiltin_WholeMatrices walks the outer row and requires each inner array to have exactly 16 values and to start at a position divisible by 16. So [1, [sixteen values]] is refused as well, because its inner matrix would start at position 1. A failure joins the existing size test and reports the existing "Illegal array count", which describes the fault well enough. An outer array of sixteen one-element arrays happens to pass as one matrix today and will now be reported. I accept that, since it is not a list of matrices.

For flat input the result does not change. With no array among the elements, the new loop pushes one converted value per element, and a missing element still gives Value{}. In the matrix check, plain elements only advance the position and can never make it fail, so a flat list of 35 numbers still uploads two matrices and drops the last three values. Outer arrays may also mix numbers and inner arrays, and the values then keep their written order.

An empty inner array is the one small case that shifts in the float and integer setters. Today [[]] converts to a single 0, which is uploaded. Under the new rule it adds no values, the vector is empty, and the existing empty() check reports "Illegal array count". That matches how an empty outer array is already treated. The order of work stays the same too: the argument type is checked first, then ShaderBuiltin_Prepare runs, then the values are gathered and counted.

Tests should pin the float and integer setters with two inner arrays of four values and check that all eight arrive in order, along with a mixed array and [[]]. For the matrix setter they should cover two inner arrays of sixteen, one of twelve, and a plain number in front of a sixteen-value array, the last two expecting the count message. A flat array through each of the three setters guards the present behaviour.

@@ -89,7 +89,7 @@
                                    Shader_SetUniformF);
 }
 
-// The array argument's first row; reports and gives false for anything but an array (checked
+// The array argument itself; reports and gives false for anything but an array (checked
 // before the batch is flushed, as the setters do).
 bool ShaderBuiltin_ArrayArgument(const DrawArgs& a, const RValue** array) {
     const RValue* value = a.Value(1);
@@ -101,15 +101,46 @@
     return true;
 }
 
+// Appends the first row of an array. With `expand` an element that is itself an array gives its
+// own first row in its place; without it every element converts to one value.
 template <typename Value, typename Convert>
-std::vector<Value> ShaderBuiltin_FirstRow(const RValue& array, Convert convert) {
+void ShaderBuiltin_AppendRow(const RValue& array, bool expand, Convert convert, std::vector<Value>* values) {
     const int32_t length = RValue_ArrayRowLength(array, 0);
-    std::vector<Value> values(size_t(length > 0 ? length : 0));
     for (int32_t i = 0; i < length; ++i) {
         const RValue* element = RefArray_ElementPtr(array, i);
-        values[size_t(i)] = element ? convert(*element) : Value{};
-    }
+        if (expand && element && is_array(*element))
+            ShaderBuiltin_AppendRow(*element, false, convert, values);
+        else
+            values->push_back(element ? convert(*element) : Value{});
+    }
+}
+
+// The values of an array argument: its first row, with arrays in it (a list of vectors or
+// matrices) expanded one level deep.
+template <typename Value, typename Convert>
+std::vector<Value> ShaderBuiltin_ArrayValues(const RValue& array, Convert convert) {
+    const int32_t length = RValue_ArrayRowLength(array, 0);
+    std::vector<Value> values;
+    values.reserve(size_t(length > 0 ? length : 0));
+    ShaderBuiltin_AppendRow(array, true, convert, &values);
     return values;
+}
+
+// Whether each array inside a matrix list is one whole matrix: 16 values, starting where a
+// matrix starts. Always true for a flat list.
+bool ShaderBuiltin_WholeMatrices(const RValue& array) {
+    const int32_t length = RValue_ArrayRowLength(array, 0);
+    size_t position = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const RValue* element = RefArray_ElementPtr(array, i);
+        if (!element || !is_array(*element)) {
+            ++position;
+            continue;
+        }
+        if (position % 16 != 0 || RValue_ArrayRowLength(*element, 0) != 16) return false;
+        position += 16;
+    }
+    return true;
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -117,7 +148,7 @@
     const RValue* array = nullptr;
     if (!ShaderBuiltin_ArrayArgument(a, &array)) return;
     ShaderBuiltin_Prepare();
-    const auto values = ShaderBuiltin_FirstRow<int32_t>(*array, [](const RValue& v) { return as_int32(v); });
+    const auto values = ShaderBuiltin_ArrayValues<int32_t>(*array, [](const RValue& v) { return as_int32(v); });
     if (values.empty()) {
         ShaderBuiltin_Report("Illegal array count");
         return;
@@ -130,7 +161,7 @@
     const RValue* array = nullptr;
     if (!ShaderBuiltin_ArrayArgument(a, &array)) return;
     ShaderBuiltin_Prepare();
-    const auto values = ShaderBuiltin_FirstRow<float>(*array, [](const RValue& v) { return float(as_real(v)); });
+    const auto values = ShaderBuiltin_ArrayValues<float>(*array, [](const RValue& v) { return float(as_real(v)); });
     if (values.empty()) {
         ShaderBuiltin_Report("Illegal array count");
         return;
@@ -151,9 +182,9 @@
     const RValue* array = nullptr;
     if (!ShaderBuiltin_ArrayArgument(a, &array)) return;
     ShaderBuiltin_Prepare();
-    auto values = ShaderBuiltin_FirstRow<float>(*array, [](const RValue& v) { return float(as_real(v)); });
+    auto values = ShaderBuiltin_ArrayValues<float>(*array, [](const RValue& v) { return float(as_real(v)); });
     values.resize(values.size() / 16 * 16);
-    if (values.size() < 16) {
+    if (values.size() < 16 || !ShaderBuiltin_WholeMatrices(*array)) {
         ShaderBuiltin_Report("Illegal array count");
         return;
     }
